The goal block tests leave gaps in what the chat receives. For "No goal to clear." and "Reading the goal…" they look at the status word alone, so a block that lost its message or gained a stray counter would pass. No block check uses a goal with an integer token budget, and the JSON form of a goal block is not checked at all. Please have the tests compare those two message blocks in full, show that an integer budget reaches the block, and pin the JSON that goal blocks are written as and read back from, including the array form.

The weak spot is at the end of GoalBlocks. For "Goal cleared." the test compares the whole vector, but for "No goal to clear." and "Reading the goal…" it takes element 0, calls get_if and compares only status. The header promises that goal_status_block returns one block carrying a status derived from the message, and the message. Two of the three sentences therefore check only half of that promise.

A concrete case shows the difference. Suppose goal_status_block("No goal to clear.") returned a CodexGoal with status "none" and no message. The present line reads "none" and passes. Compared with a full block whose message is "No goal to clear.", the same result fails, because the defaulted comparison treats an absent optional and a set one as unequal. A stray second block or a counter set to 0 would also slip through today and would be caught by the full comparison.

The present form has a second problem: it indexes the vector before anything has established that it holds an element. If the function ever returned an empty vector, none[0] would be undefined behaviour instead of a readable failure. Comparing whole vectors removes that risk without a separate size check, and the existing PrintTo for ChatMessageBlock prints both sides as JSON when they differ.

I put the three sentences in a small table of message and status, in the same way as the tables for summaries and token counts. The expected block comes from a helper, message_block, which sets status and message on a fresh CodexGoal and leaves the other fields absent. I could instead repeat the long aggregate with its four std::nullopt entries for each sentence, but then the two words that matter are hard to find. The "Goal cleared." check keeps its full strength, since the helper builds the same value as the old literal.

The next gap is the budget. The goal object at the start of GoalBlocks writes tokenBudget as 1e3, which is a float in JSON, so it says nothing about a budget that should be kept. I want a case with "tokensUsed":1500, "tokenBudget":1200 and "timeUsedSeconds":60, expecting elapsed_seconds 60, tokens_used 1500 and token_budget 1200. The three numbers are different on purpose: the counters are neighbouring members of the same type, so a swap between them compiles cleanly and only distinct values reveal it.

The last gap is the JSON form. The chat model says that a block is written with "kind" first and with every key of its kind, absent values as null, and its keys are independent of the member names: elapsed_seconds travels as "elapsedSeconds". Stored or sent data depends on those keys, so I pin the exact text. A goal with the objective " ship ", 5 seconds, -2 tokens and a budget of 100 should give "status":"active", "objective":"ship", "message":null, "elapsedSeconds":5, "tokensUsed":-2 and "tokenBudget":100 after the kind. "Goal cleared." should give nulls for the objective and all three counters.

I write the expected JSON by hand instead of testing only a round trip. A round trip alone would still pass if a key were renamed, because the writer and the reader share one field list and would change together. Reading the hand-written text back and comparing it with the original blocks then covers the other direction. I use serialize_chat_message_block_list and its text reader because both goal functions return a vector, so their result goes straight in.

The reader accepts more than the writer produces: an object with the tag in any position, and an array whose first element is the kind. I add one input for each, with "kind" as the last key in the object and with the fields in declared order in the array. Both should give the same paused goal. The array spells out null for the message, because the record kit requires an optional element without a default to be present there. Each read is checked with ok() before the value is used, since reading the value of a failed Expected throws, and the error text goes into the failure message.

I stay with behaviour that the headers state or that the neighbouring checks already rely on. I do not add labels for "cleared" or "loading", because I would have to guess their wording. The includes for string, utility and vector are there because the helper and the tables name those types directly, and the opening comment gains a sentence about the JSON form. No program code has to change, and I expect the new cases to pass as the program stands; if one fails, it probably points to a real mismatch with the documented format.

@@ -2,8 +2,13 @@
  * Checks how a Codex goal, held as JSON, becomes summary text and chat message blocks. Tables pair
  * inputs with exact output, so line order, spacing and omitted lines are all pinned. The block
  * tests reach the same CodexGoal type by two routes: parsed goal data and a plain status sentence.
+ * Blocks from both routes are also written as a JSON block list and read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtimes/internal/codex_goal.hpp"
 #include "runtimes_printers.hpp"
@@ -14,6 +19,14 @@
 using B = qc::ChatMessageBlock;
 
 namespace {
+
+// What a /goal message becomes: one block with the status word and the message, all else absent.
+std::vector<B> message_block(std::string status, std::string message) {
+  B::CodexGoal goal;
+  goal.status = std::move(status);
+  goal.message = std::move(message);
+  return {std::move(goal)};
+}
 
 TEST(GoalText, Summaries) {
   // Status matching is case-sensitive, so "Active" gives Unknown. The complete and unknown cases
@@ -60,6 +73,11 @@
 }
 
 TEST(GoalText, GoalBlocks) {
+  // Three different numbers, so that counters in each other's place would show.
+  auto counted = rt::goal_block_from_json(qr::Json::parse(
+      R"({"status":"budgetLimited","objective":"x","tokensUsed":1500,"tokenBudget":1200,"timeUsedSeconds":60})"));
+  EXPECT_EQ(counted, (std::vector<B>{B::CodexGoal{"budgetLimited", "x", std::nullopt, 60, 1500, 1200}}));
+
   auto blocks = rt::goal_block_from_json(qr::Json::parse(
       R"({"status":"active","objective":" ship ","tokenBudget":1e3,"tokensUsed":-2,"timeUsedSeconds":5,"extra":1})"));
   ASSERT_EQ(blocks.size(), 1u);
@@ -69,14 +87,43 @@
   EXPECT_EQ(rt::goal_block_from_json(qr::Json()),
             (std::vector<B>{B::CodexGoal{"unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt}}));
-  // The status is derived from the sentence, which the block also keeps as its third field.
-  EXPECT_EQ(rt::goal_status_block("Goal cleared."),
-            (std::vector<B>{B::CodexGoal{"cleared", std::nullopt, "Goal cleared.", std::nullopt, std::nullopt,
-                                         std::nullopt}}));
-  auto none = rt::goal_status_block("No goal to clear.");
-  EXPECT_EQ(none[0].get_if<B::CodexGoal>()->status, "none");
-  EXPECT_EQ(rt::goal_status_block("Reading the goal…")[0].get_if<B::CodexGoal>()->status, "loading");
+  // The status is derived from the sentence, which the block also keeps as its message.
+  const std::pair<const char*, const char*> messages[] = {
+      {"Goal cleared.", "cleared"},
+      {"No goal to clear.", "none"},
+      {"Reading the goal…", "loading"},
+  };
+  for (const auto& [message, status] : messages)
+    EXPECT_EQ(rt::goal_status_block(message), message_block(status, message)) << message;
   EXPECT_EQ(qc::codex_goal_status_label("none"), "No goal");
 }
 
+TEST(GoalText, GoalBlockJson) {
+  // The text is spelled out, since a round trip alone would not notice a renamed key. Absent
+  // values are written as null.
+  const std::pair<std::vector<B>, const char*> written[] = {
+      {rt::goal_block_from_json(qr::Json::parse(
+           R"({"status":"active","objective":" ship ","tokenBudget":100,"tokensUsed":-2,"timeUsedSeconds":5})")),
+       R"([{"kind":"codexGoal","status":"active","objective":"ship","message":null,"elapsedSeconds":5,"tokensUsed":-2,"tokenBudget":100}])"},
+      {rt::goal_status_block("Goal cleared."),
+       R"([{"kind":"codexGoal","status":"cleared","objective":null,"message":"Goal cleared.","elapsedSeconds":null,"tokensUsed":null,"tokenBudget":null}])"},
+  };
+  for (const auto& [blocks, json] : written) {
+    EXPECT_EQ(qc::serialize_chat_message_block_list(blocks), json);
+    auto read = qc::deserialize_chat_message_block_list_from_json_text(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, blocks) << json;
+  }
+  // Forms that are read but never written: the kind as the last key, and the array form.
+  const std::vector<B> paused{B::CodexGoal{"paused", "x", std::nullopt, 60, 1500, 1200}};
+  for (const char* json : {
+           R"([{"status":"paused","objective":"x","message":null,"elapsedSeconds":60,"tokensUsed":1500,"tokenBudget":1200,"kind":"codexGoal"}])",
+           R"([["codexGoal","paused","x",null,60,1500,1200]])",
+       }) {
+    auto read = qc::deserialize_chat_message_block_list_from_json_text(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, paused) << json;
+  }
+}
+
 }  // namespace
